The tables of the terminal comparison stop lining up as soon as an entry is longer than its column, or the price book's currency symbol is not plain ASCII. With "€" the money stands to the left of its headings, and one long amount, percentage or room size pushes the rest of its line to the right. Figures of A and B should be easy to read down the column, so the room, dimension and stage tables should keep headings and entries aligned in these cases too. A comparison priced in "$" whose entries fit today should read exactly as before.

The three tables of comparisonText are built line by line from two helpers, padded for cells that start at the left of their column and leftPadded for cells that end at the right. Each call gets a fixed width: 22 for names, 14 for the room sizes and money amounts, 12 for the dimension figures, 15 for the money difference and 9 for the percentage. As long as every cell is plain ASCII and shorter than its width, the columns line up.

There are two ways out of that. The first is that both helpers compare the width with size(), which counts bytes. A terminal places characters, and in UTF-8 a character outside ASCII takes two to four bytes. The price book header allows a currency symbol of up to eight characters, and the number text header allows four bytes for each of them, so such symbols are expected input.

Take a stage total of 1234.50 with the symbol "€". The cell "€ 1234.50" has 9 characters but 11 bytes, so leftPadded puts 3 blanks in front and the cell covers 12 characters instead of 14. The heading "A" is padded to the full 14, so the amount ends two characters to the left of it. The B column begins two characters early and loses two more, and the difference column loses another two, so by the percentage the row is six characters behind its heading.

The second way is a cell that is simply longer than its column. The comment in padded describes what happens then: the text is kept whole and one space still parts it from the next column. Nothing is lost, but that one line moves to the right while its neighbours stay. With the symbol "Rupees", an amount of 123456.00 makes a cell of 16 characters in a column of 14, while 900.00 makes one of 13 and fits. The two rows then end their A column two characters apart.

A long symbol is not even needed. A stage that goes from 20 to 5000 changes by 24900 per cent, and "+24900.0 %" has 10 characters where the column has 9. A room of 1200.25 by 1000.75 gives a size text of 17 characters in a column of 14, which moves the B size and the note of that room only.

The simplest remedy would be larger constants. I do not want that, because it spreads out every ordinary comparison, changes text that is fine today, and still only moves the limit. Widening the money columns by the length of the symbol is better, but it covers neither long percentages nor long room sizes. The width has to come from the cells themselves, with today's numbers kept as the least width of each column.

That means a heading cannot be written until the last row of its table is known, because a long cell further down moves the heading too. I therefore collect the rows first and write them afterwards. A small TextTable class in the unnamed namespace does this: row takes the cells of one line and raises the width of each column it touches, and appendTo writes a blank line and then all the rows. It has no business in the header, since only comparisonText needs it.

The counting goes into characterCount, which counts every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx. The cast to unsigned char matters little for the mask, but it keeps the test independent of whether char is signed. Both helpers use this count for their padding and so does the table for its widths, so the two cannot disagree. For plain ASCII the count equals size(), so the padding there is what it is now.

This is not a full measure of display width. A combining mark counts as a character of its own, and a wide East Asian character counts as one although many terminals give it two cells. The standard library has no portable function for that, and a table of character ranges would be out of proportion here. For symbols such as "€" or "£", and for accented letters in their composed form, one character is one cell.

With the new lines, the "€ 1234.50" cell gets 5 blanks in front and ends at character 14, under its heading. In the "Rupees" case the A column grows to 16, the heading and the short amount are padded to 16 as well, and a difference of "+Rupees 123456.00" with its 17 characters widens its own column from 15 to 17. The percentage column grows from 9 to 10 for "+24900.0 %".

The room table needs some care because its lines differ in length. The heading has three cells, a room has a fourth for the note, and the closing count line has three again. row accepts fewer cells than there are columns, and the note column starts with width 0 and grows only with the notes, so an empty note adds nothing but blanks. endLine strips trailing blanks just as it does now, so a heading still ends at "B". The count line used to end without padding after its last number, and stripping gives the same bytes.

I keep the guard in both helpers that leaves a too long text whole, although a table never passes them a width smaller than the cell. It costs nothing, and without it the subtraction of two unsigned values could wrap around if someone called a helper directly with a width that is too small. The comment beside it therefore remains true.

The command line probably is the main reader of this text, since it returns comparisonText for every format but "csv". The signature and the default of topItems are not touched, so that call compiles as it is. What the caller notices is only the spacing inside the three tables, and only where a cell holds a character outside ASCII or outgrows its column. The wording of the cells still comes from shownMoney, signedMoney, percentText, sizeText and the number functions.

A test should first pin that a comparison in "$" with short entries gives exactly the text it gives today, including lines without trailing blanks. Then it should set the symbol to "€" and check that, counted in characters, each amount in the A column ends where the heading "A" ends. A third case should use a long symbol with one large and one small stage total, and check that all the lines of the stage table have the same number of characters. A fourth should give one room a very long size and check that the B sizes of all the rooms still begin at the same character.

@@ -4,6 +4,8 @@
  * only that, never the sheets. Money differences are taken between the rounded cents a reader
  * sees, while percentages and the ranking of items use the raw doubles. estimateOfSave turns a
  * loaded save into a recalculated estimate, whose sheet can then serve as one of the two sides.
+ * The tables of the terminal text are laid out by characters, not bytes, and a column grows with
+ * its longest cell.
  */
 #include "compare.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -149,13 +154,23 @@
 
 namespace {
 
+// Characters as a terminal places them: in UTF-8 every byte but a continuation byte (10xxxxxx)
+// begins one. "€ 5.00" has 8 bytes and 6 characters.
+std::size_t characterCount(std::string_view s)
+{
+    return std::size_t(std::count_if(s.begin(), s.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
 std::string padded(std::string_view s, std::size_t width)
 {
     // Text longer than the width is kept whole, and the extra space still parts it from the next
     // column.
     std::string out(s);
-    if (out.size() < width)
-        out.append(width - out.size(), ' ');
+    const std::size_t length = characterCount(s);
+    if (length < width)
+        out.append(width - length, ' ');
     return out + ' ';
 }
 
@@ -170,10 +185,50 @@
 std::string leftPadded(std::string_view s, std::size_t width)
 {
     std::string out;
-    if (s.size() < width)
-        out.append(width - s.size(), ' ');
+    const std::size_t length = characterCount(s);
+    if (length < width)
+        out.append(width - length, ' ');
     return out + std::string(s) + ' ';
 }
+
+enum class CellAlign { Left, Right };
+
+// One table of the terminal text. Its rows are held back until all of them are known, since a
+// long cell further down moves the headings above it as well.
+class TextTable {
+public:
+    struct Column {
+        std::size_t width;  // the least width; a longer cell widens the column
+        CellAlign align;
+    };
+
+    TextTable(std::initializer_list<Column> columns) : m_columns(columns) {}
+
+    // A row may have fewer cells than the table has columns, but not more.
+    void row(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, characterCount(cells[i]));
+        m_rows.push_back(std::move(cells));
+    }
+
+    // The table after a blank line.
+    void appendTo(std::string &t) const
+    {
+        t += '\n';
+        for (const std::vector<std::string> &cells : m_rows) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const Column &column = m_columns[i];
+                t += column.align == CellAlign::Left ? padded(cells[i], column.width) : leftPadded(cells[i], column.width);
+            }
+            endLine(t);
+        }
+    }
+
+private:
+    std::vector<Column> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 }  // namespace
 
@@ -272,8 +327,9 @@
     t += "A: " + std::string(nameA) + "\n";
     t += "B: " + std::string(nameB) + "\n";
 
-    t += "\n" + padded("ROOMS", 22) + padded("A", 14) + padded("B", 14);
-    endLine(t);
+    // The last column is the note, which has no heading.
+    TextTable rooms{{22, CellAlign::Left}, {14, CellAlign::Left}, {14, CellAlign::Left}, {0, CellAlign::Left}};
+    rooms.row({"ROOMS", "A", "B"});
     for (const RoomComparison &r : c.rooms) {
         if (r.inNeither())
             continue;
@@ -282,31 +338,31 @@
             note = r.a.ticked ? "only in A" : "only in B";
         else if (r.differs())
             note = "resized";
-        t += padded(r.name, 22) + padded(sizeText(r.a), 14) + padded(sizeText(r.b), 14) + note;
-        endLine(t);
-    }
-    t += padded("Rooms", 22) + padded(std::to_string(c.roomCountA()), 14) + std::to_string(c.roomCountB()) + "\n";
-
-    t += "\n" + padded("DIMENSIONS", 22) + leftPadded("A", 12) + leftPadded("B", 12) + leftPadded("difference", 12);
-    endLine(t);
+        rooms.row({std::string(r.name), sizeText(r.a), sizeText(r.b), note});
+    }
+    rooms.row({"Rooms", std::to_string(c.roomCountA()), std::to_string(c.roomCountB())});
+    rooms.appendTo(t);
+
+    TextTable dimensions{{22, CellAlign::Left}, {12, CellAlign::Right}, {12, CellAlign::Right}, {12, CellAlign::Right}};
+    dimensions.row({"DIMENSIONS", "A", "B", "difference"});
     for (const DimensionComparison &d : c.dimensions) {
-        t += padded(d.label, 22) + leftPadded(shortNumber(d.value.a), 12) + leftPadded(shortNumber(d.value.b), 12)
-             + leftPadded(signedNumber(d.value.difference()), 12);
-        endLine(t);
-    }
-
-    t += "\n" + padded("STAGE TOTALS", 22) + leftPadded("A", 14) + leftPadded("B", 14) + leftPadded("difference", 15)
-         + leftPadded("per cent", 9);
-    endLine(t);
-    // The difference column is one wider than the money columns to leave room for the sign.
-    const auto stageLine = [&t, &c](std::string_view name, const Pair &p) {
-        t += padded(name, 22) + leftPadded(shownMoney(p.a, c.symbol), 14) + leftPadded(shownMoney(p.b, c.symbol), 14)
-             + leftPadded(signedMoney(p, c.symbol), 15) + leftPadded(percentText(p), 9);
-        endLine(t);
+        dimensions.row({std::string(d.label), shortNumber(d.value.a), shortNumber(d.value.b),
+                        signedNumber(d.value.difference())});
+    }
+    dimensions.appendTo(t);
+
+    // The difference column starts one wider than the money columns to leave room for the sign.
+    TextTable stages{{22, CellAlign::Left}, {14, CellAlign::Right}, {14, CellAlign::Right},
+                     {15, CellAlign::Right}, {9, CellAlign::Right}};
+    stages.row({"STAGE TOTALS", "A", "B", "difference", "per cent"});
+    const auto stageLine = [&stages, &c](std::string_view name, const Pair &p) {
+        stages.row({std::string(name), shownMoney(p.a, c.symbol), shownMoney(p.b, c.symbol),
+                    signedMoney(p, c.symbol), percentText(p)});
     };
     for (const StageComparison &s : c.stages)
         stageLine(s.name, s.total);
     stageLine("GRAND TOTAL", c.grandTotal);
+    stages.appendTo(t);
 
     t += "\nITEMS WHOSE COST DIFFERS MOST\n";
     if (c.items.empty())
